The layout reader takes lines apart with CommaFields, but the comma text tests check splitting only through splitCommaText. A fault in how CommaFields stops at its field limit, or in what it keeps from one line to the next, could therefore pass unnoticed here. Please hold CommaFields to the same expected fields as splitCommaText, and cover its limit, its reuse for several lines and its promise not to copy plain fields. Round trips should include control characters and an empty list, and row assignment should show that fields past the last column leave stored texts alone.

The comma text code has two ways to split a line. splitCommaText returns a QStringList, and CommaFields holds views that the layout reader reuses from line to line. The split() test fetches a line and its expected fields, and then makes one comparison, against splitCommaText. The round trip in joinedFieldsSplitBack does the same with the output of joinCommaText. Neither body creates a CommaFields object.

That matters because CommaFields promises more than the list function does. It takes a maximum number of fields and looks at nothing after them. It hands out views into the line, except for quoted fields with doubled quotes, whose text it stores itself. It is also meant to be called repeatedly on one object. Probably splitCommaText is built on the same code, but even then it would exercise a fresh object without a limit, which is the easiest case.

The cheapest gain is to run the existing tables through both splitters. The split rows already describe the format in detail, so a separate table for CommaFields would repeat them and could drift away from them. I keep the splitCommaText comparison as it is and add a second one in the same function. Every present row, and every row somebody adds later, then applies to both.

Take the row named "trailing comma after quoted", whose line is "x" in quotes followed by a comma. Under the present lines the test compares splitCommaText's result with two fields, x and an empty one, and stops there. Under the new lines it also calls views.split(line) and expects the same two fields. If CommaFields lost the empty field at the end of the line, the present test could still pass, provided that splitCommaText were right, while the new one would fail.

To compare a CommaFields object with a QStringList I need to copy its views out, and several tests need that. A small toList function in an unnamed namespace does it with size() and operator[], which are the accessors the class offers. Comparing whole lists is better than comparing field by field, because a wrong count and a wrong text both show up in one failure message. The copy happens only in the test, so it hides nothing about how the class stores its fields.

One case is missing from the split table once CommaFields is involved, namely a line with more than one field that contains doubled quotes. Such fields cannot be plain pieces of the line, so their text lives in the object. When a second such text is stored, the view of the first one must stay valid. I add a row with a"b, c"d and e as its expected fields. It is an ordinary format case for splitCommaText and a check of stored texts for CommaFields.

The limit needs its own table, because the expected list depends on a number as well as on the line. For 7,8,9 I use limits of 1, 2, 3 and 5, which cover stopping early, stopping exactly at the end and never reaching the limit. The other rows settle what counts as a field. Two leading commas give two empty fields that use up a limit of 2, blanks separate as usual, and a comma inside quotes does not use up the limit. An unclosed quote after the second field must not disturb the first two.

Reuse is a sequence, so it does not fit a data table, where every row starts with a new object. I write it as one test that keeps a single CommaFields object. It splits a line with four fields, two of them with doubled quotes, then a shorter line with a different doubled quote, then 1,2,3 with a limit of 1, then the same line without a limit, and finally an empty line. Old fields left behind, old stored text or a limit that outlives its call would each break one of these steps.

The views bring a lifetime rule that the tests themselves must respect. A CommaFields object points into the line it was given, so the line has to outlive every read. In the tests each line is a named QString that lives to the end of the function. I avoid passing the result of joinCommaText directly to split(), because that temporary would be gone before toList reads the fields. This is why joinedFieldsSplitBack now stores the joined line first.

The promise not to copy can be checked directly. For the line ab,"c d",e the first field starts at offset 0, the text inside the quotes at offset 4 and the last field at offset 9, so I compare each view's data() with line.constData() plus that offset. The quoted field belongs in this check, since it has no doubled quotes and is therefore still a view. I use QVERIFY with a pointer comparison, because this is a question of identity and the texts are already compared just before.

The round trip table has empties, awkward punctuation and a single empty field. I add an empty list, which must stay distinct from the single empty field, and a list with control characters. The latter matters because a bare control character separates fields, so "\t" as a field survives only if join quotes it and split leaves it alone inside the quotes. The existing awkward row becomes more useful too. Its third and last fields are made of quotes, so one line gives CommaFields two texts to store.

On the grid side, rowAssignment fills six cells in a row of four columns and then, of the two cells past the last column, checks only that cell(4, 1) still holds old4. Suppose the assigned text is 1,2,3,4,,6. The row view must be 1, 2, 3, 4 under the old and new checks alike. But if setRowText wrongly stored the sixth field at column 5, the present check on column 4 would not see it. With the added check, cell(5, 1) must still be old5, and the new row gives that check a field that could reach the cell.

The other grid rows are about the same boundary and about quoting. A trailing comma after the fourth field makes an empty fifth field, which would turn old4 into a space if it were not dropped. An unclosed quote past the last column must leave the first four cells as they are. A quoted comma stays within its cell, and a quoted empty field is stored as a space, since setRowText treats an empty field that way. Probably the grid passes its column count as the limit to CommaFields, but these expectations hold however it stops.

Nothing outside the tests has to change, because the expectations follow from what the splitter and the grid already promise. The existing comparisons all remain, and the new ones stand beside them. The opening comment should mention CommaFields, since it tells a reader what this test covers, and the comment above the row assignment table should state the rule for fields past the last column. I need no further include either, as comma_text.h declares the class and Qt Test is already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks the comma text format that carries one grid row as a line: splitting a line into fields,
  * joining fields into a line, and the grid's use of both. Join must quote whatever split would
- * otherwise break apart, so the two are also run one after the other. The grid tests then pin down
+ * otherwise break apart, so the two are also run one after the other. CommaFields splits the same
+ * format without copying, so it goes through the same lines, and its limit and its reuse from line
+ * to line have tests of their own. The grid tests then pin down
  * where a row differs from a plain field list: its length is set by the column count, and an empty
  * field is stored as a space.
  */
@@ -11,6 +13,18 @@
 #include <QTest>
 
 using namespace padwright;
+
+namespace {
+
+// Copies the views out, so that a whole line is compared, and printed on failure, as one list.
+QStringList toList(const CommaFields &fields) {
+    QStringList list;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        list << fields[i].toString();
+    return list;
+}
+
+} // namespace
 
 class CommaTextTest : public QObject {
     Q_OBJECT
@@ -60,11 +74,74 @@
         QTest::newRow("ideographic space does not separate")
             << QString::fromUtf8("a　b") << QStringList{QString::fromUtf8("a　b")};
         QTest::newRow("trailing comma after quoted") << "\"x\"," << QStringList{"x", ""};
+        // Neither of the first two fields is a plain piece of the line, so CommaFields has to keep
+        // two texts of its own at once.
+        QTest::newRow("two fields with doubled quotes")
+            << "\"a\"\"b\",\"c\"\"d\",e" << QStringList{"a\"b", "c\"d", "e"};
     }
     void split() {
         QFETCH(QString, line);
         QFETCH(QStringList, fields);
         QCOMPARE(splitCommaText(line), fields);
+        CommaFields views;
+        views.split(line);
+        QCOMPARE(toList(views), fields);
+    }
+
+    // The limit counts whole fields: an empty field uses it up like any other, a comma inside
+    // quotes does not. A limit that the line does not reach changes nothing.
+    void splitUpToLimit_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("maxFields");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("one field") << "7,8,9" << 1 << QStringList{"7"};
+        QTest::newRow("below the count") << "7,8,9" << 2 << QStringList{"7", "8"};
+        QTest::newRow("equal to the count") << "7,8,9" << 3 << QStringList{"7", "8", "9"};
+        QTest::newRow("above the count") << "7,8,9" << 5 << QStringList{"7", "8", "9"};
+        QTest::newRow("empty fields count") << ",,x" << 2 << QStringList{"", ""};
+        QTest::newRow("spaces separate") << " a b c" << 2 << QStringList{"a", "b"};
+        QTest::newRow("quoted comma") << "\"a,b\",c,d" << 2 << QStringList{"a,b", "c"};
+        QTest::newRow("doubled quote") << "\"a\"\"b\",c,d" << 2 << QStringList{"a\"b", "c"};
+        QTest::newRow("unclosed quote after the limit") << "a,b,\"c,d" << 2 << QStringList{"a", "b"};
+    }
+    void splitUpToLimit() {
+        QFETCH(QString, line);
+        QFETCH(int, maxFields);
+        QFETCH(QStringList, fields);
+        CommaFields views;
+        views.split(line, maxFields);
+        QCOMPARE(toList(views), fields);
+    }
+
+    // One object serves many lines, so neither fields, nor kept texts, nor the limit of one call
+    // may show in the next.
+    void splitReused() {
+        CommaFields views;
+        const QString quoted = QStringLiteral("\"a\"\"b\",\"c\"\"d\",e,f");
+        views.split(quoted);
+        QCOMPARE(toList(views), (QStringList{"a\"b", "c\"d", "e", "f"}));
+        const QString shorter = QStringLiteral("x,\"y\"\"z\"");
+        views.split(shorter);
+        QCOMPARE(toList(views), (QStringList{"x", "y\"z"}));
+        const QString plain = QStringLiteral("1,2,3");
+        views.split(plain, 1);
+        QCOMPARE(toList(views), QStringList{"1"});
+        views.split(plain);
+        QCOMPARE(toList(views), (QStringList{"1", "2", "3"}));
+        const QString empty = QStringLiteral("");
+        views.split(empty);
+        QCOMPARE(views.size(), qsizetype(0));
+    }
+
+    // Only a doubled quote forces a copy; a quoted field without one is still a piece of the line.
+    void fieldsPointIntoLine() {
+        const QString line = QStringLiteral("ab,\"c d\",e");
+        CommaFields views;
+        views.split(line);
+        QCOMPARE(toList(views), (QStringList{"ab", "c d", "e"}));
+        QVERIFY(views[0].data() == line.constData());
+        QVERIFY(views[1].data() == line.constData() + 4);
+        QVERIFY(views[2].data() == line.constData() + 9);
     }
 
     // A field is quoted if it holds a blank, a comma, a quote or a control character. Empty fields
@@ -100,19 +177,36 @@
         // making six quotes in a row.
         QTest::newRow("awkward") << QStringList{" lead", "trail ", "\"", ",", "", "\"\""};
         QTest::newRow("one empty") << QStringList{""};
+        QTest::newRow("no fields") << QStringList{};
+        // Bare control characters separate fields, so these survive only inside quotes.
+        QTest::newRow("controls") << QStringList{"a\x01", "\t", "\x1f z"};
     }
     void joinedFieldsSplitBack() {
         QFETCH(QStringList, fields);
-        QCOMPARE(splitCommaText(joinCommaText(fields)), fields);
+        // The views point into the line, so it needs a name that outlives them.
+        const QString line = joinCommaText(fields);
+        QCOMPARE(splitCommaText(line), fields);
+        CommaFields views;
+        views.split(line);
+        QCOMPARE(toList(views), fields);
     }
 
     // A field that is present but empty and a field that is missing give different cells: "a,,b"
-    // in four columns stores a space in the second cell and nothing in the fourth.
+    // in four columns stores a space in the second cell and nothing in the fourth. Fields past the
+    // last column are dropped, whether they are empty, quoted or plain.
     void rowAssignment_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("cells");
         QTest::newRow("fewer fields empty the rest") << "a,b" << QStringList{"a", "b", "", ""};
         QTest::newRow("extra fields dropped") << "1,2,3,4,5" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("extra empty field dropped")
+            << "1,2,3,4,,6" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("trailing comma after last column")
+            << "1,2,3,4," << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("unclosed quote after last column")
+            << "1,2,3,4,\"5,6" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("quoted comma") << "\"a,b\",c" << QStringList{"a,b", "c", "", ""};
+        QTest::newRow("quoted empty field") << "\"\",b" << QStringList{" ", "b", "", ""};
         QTest::newRow("empty field becomes a space") << "a,,b" << QStringList{"a", " ", "b", ""};
         QTest::newRow("trailing comma") << "a," << QStringList{"a", " ", "", ""};
         QTest::newRow("empty text empties row") << "" << QStringList{"", "", "", ""};
@@ -130,6 +224,7 @@
         QCOMPARE(grid.rowCells(1), cells);
         // Texts beyond the column count are not part of the row view and stay.
         QCOMPARE(grid.cell(4, 1), QStringLiteral("old4"));
+        QCOMPARE(grid.cell(5, 1), QStringLiteral("old5"));
         // Row 0 was never written and must not be touched by an assignment to row 1.
         QCOMPARE(grid.cell(0, 0), QString());
     }
